The test of the stored record summary leaves much of the summary unchecked. No stored line has the result "current", so that count is always zero, and the text that compares the two summaries leaves out each lead's current count and location. At most the last five entries are compared by position. The per-bench counts are only checked as a total. Please make the test data include current meters and lead locations, compare the order of all matching lines, and check each bench's ok, current and failed counts against the stored lines. The existing checks must stay.

The test fills a database with generated record lines, sums them up through `forEachStoredLine` and a `RecordSummer`, and compares the result with `summariseRecord` over the same lines held as a file. The idea is sound, but the comparison is weaker than it looks. The weakness has three causes: the data, the text used for comparison, and the number of last entries kept.

The data comes first. `storedLine` sets `entry.result` to "handshake_failed" when `i % 5 == 0` and to "ok" otherwise. `RecordHistory` has three counts, ok, current and failed, for each bench and each lead, and with this data the current count is zero everywhere. A summary that lost current meters, or counted them as ok, would pass. `leadLocation` is never set either, so the location of a lead is always empty.

The second cause is `summaryText`. For the leads of all benches it writes ok, failed and the last finish time. For the leads within a bench it writes only ok and failed. Neither place writes `current` or `location`, so adding such values to the data alone would not be enough for the leads. Both loops describe the same type, so I want one helper, `leadText`, that writes the serial, location, three counts, and the finish time and result of the last entry. With one function, the two places cannot drift apart again.

The third cause is the fixed 5 handed to both summers. With it, `history.last` holds at most five entries, and those are the only ones whose position is compared. Earlier lines influence the text only through counts, the first appearance of a bench or lead, and the last line of a lead. That is thin for a test whose name promises order of finishing.

The filter `bench-1` shows this well. It matches i = 1, 4, ..., 37, which is 13 lines. Sorted by finish time they run 10, 25, 1, 16, 31, 7, 22, 37, 13, 28, 4, 19, 34. The last five are 13, 28, 4, 19 and 34. If the database handed over 16 before 1, nothing in the present text would change: both are ok, both leads keep the same last line, and the leads still first appear in the same order. With room for every line, the third and fourth kept lines would be swapped and the comparison would fail.

So each row of the table needs its own number of last entries. I turn the pairs into a small local struct, `Case`, with `unit`, `bench` and `lastCount`. The six filters used today all keep their run with 5. The three that match more than five lines, namely no filter, the hostile unit alone and `bench-1` alone, run a second time with `lines.size()`. The hostile unit belongs there because i = 0, 7, ..., 35 is six lines, one more than 5 can hold. The other three filters match two lines or none, so 5 already keeps all of them.

Simply replacing 5 with a large number would be shorter, but it would give up the check that older entries are dropped. Keeping both covers trimming and full order. An inner loop over two counts would also work, but it would repeat the filters that match nothing, and a table row says directly what is tested.

There is a further limit in comparing only the two summaries with each other. `summariseRecord` reads its file through a `RecordSummer` as well, so an error in the summing itself appears on both sides and cancels out. The present code has an independent check for the number of entries and for the sum over benches, but a bench with its ok and failed counts exchanged has the same sum. I therefore take the expected numbers from the stored lines directly.

For that, `Stored` gains `result`, placed last so that the existing order of its members stays as it is. `matching` selects the lines of a filter with the same condition that the count uses today, and `countOf` counts one result on one bench. Each bench in the history is then compared on ok, current and failed separately. The existing sum over the benches remains, and it is still needed: a bench missing from the history would never reach the per-bench checks, but it would make the total too small.

The kept lines are compared through `lastLines`, which `history.h` describes as the lines of the last entries as they stand. `lastLinesOf` builds the expected list from the sorted lines, taking the smaller of `lastCount` and the number of matches, so it returns an empty list when nothing matches and both lines when there are two. This also pins down that the text comes back from the database unchanged. I rely here on the `line` column probably being plain text. The comment above `Stored` speaks of the record line's own text, which fits that.

The new results must not line up with the other fields. The finish day follows `i % 5` and the lead follows `i % 4`, so using either for "current" would tie the result to one day or one lead. I use `i % 7 == 3`, after the failure condition. That gives i = 3, 17, 24, 31 and 38, because 10 is already a failure. These five lines fall on all three benches and all four leads. For `bench-1`, today's data gives ok 11, current 0 and failed 2. The new data gives ok 10, current 1 and failed 2, where i = 31 is the current one.

The location uses `i % 8`, so each lead turns up at two locations, and a summary that took it from a different line could show a different value. For i = 12 that is 0x00000004, and the worked example in the comment has to say so. The rest of that example stays true, including the result, since 12 is divisible by neither 5 nor leaves 3 when divided by 7. The location has eight hex digits, as `record.h` describes it.

I also want failures to name their case. A `SCOPED_TRACE` at the top of the loop gives unit, bench and number of last entries to every check in it, including the one on the status of `forEachStoredLine`, which says nothing about the filter today. The two checks that append unit and bench by hand no longer need to. The per-bench checks add the bench name, because one case can cover several benches.

I leave two things out on purpose. I do not store two lines with the same finish time, because I do not know which order the query promises for them, and the comment on the sort relies on distinct times. I also do not store a torn line, since whether the table accepts one still has to be checked. What the test should pin down is the full order, the three counts per bench and the lead details, and the new checks do that with the lines it already stores.

@@ -14,14 +14,15 @@
 namespace pxr7 {
 namespace {
 
-// The columns that store writes next to the record line's own text.
+// The columns that store writes next to the record line's own text, and the line's result, which
+// the test counts for itself.
 struct Stored {
-    std::string finished, bench, unit, line;
+    std::string finished, bench, unit, line, result;
 };
 
 // For i = 3k + b, the bench is bench-b and the seq is k + 1, so each bench's seqs run from 1
 // without a gap. The seconds field is i, so no two finish times are equal. For example, i = 12
-// gives bench-0, seq 5, 2026-12-03T10:00:12Z, lead PX7A0000, no unit, ok.
+// gives bench-0, seq 5, 2026-12-03T10:00:12Z, lead PX7A0000 at 0x00000004, no unit, ok.
 Stored storedLine(int i) {
     RecordEntry entry;
     entry.bench = "bench-" + std::to_string(i % 3);
@@ -30,11 +31,14 @@
     entry.finished = "2026-12-0" + std::to_string(1 + i % 5) + "T10:00:" + (i < 10 ? "0" : "") +
                      std::to_string(i) + "Z";
     entry.leadSerial = "PX7A000" + std::to_string(i % 4);
+    // Each lead turns up at two locations, so it matters which line a summary takes it from.
+    entry.leadLocation = "0x0000000" + std::to_string(i % 8);
     // Every seventh line (i = 0, 7, ..., 35) carries a unit made of quotes and SQL. It reaches the
     // database only as the $4 parameter and comes back as a filter value.
     entry.unitId = i % 7 == 0 ? "U-'; DROP TABLE record_lines; --" : "";
-    entry.result = i % 5 == 0 ? "handshake_failed" : "ok";
-    return {entry.finished, entry.bench, entry.unitId, recordLine(entry)};
+    // Current are i = 3, 17, 24, 31 and 38: at least one on every bench and on every lead.
+    entry.result = i % 5 == 0 ? "handshake_failed" : i % 7 == 3 ? "current" : "ok";
+    return {entry.finished, entry.bench, entry.unitId, recordLine(entry), entry.result};
 }
 
 // The seq column gets the caller's number, the loop index, and not the line's own seq. An empty
@@ -48,14 +52,21 @@
     ASSERT_TRUE(status.ok()) << status.message;
 }
 
+// One lead for summaryText: where it is, its three counts and how its last entry went.
+std::string leadText(const LeadHistory& lead) {
+    std::ostringstream text;
+    text << ' ' << lead.serial << '@' << lead.location << ':' << lead.ok << ',' << lead.current
+         << ',' << lead.failed << ',' << lead.last.finished << ',' << lead.last.result;
+    return text.str();
+}
+
 // Flattens the counts and orders into one string so a single EXPECT_EQ compares both summaries.
 // *entry.seq needs every last entry to carry a seq, which every stored line does.
 std::string summaryText(const RecordHistory& history) {
     std::ostringstream text;
     text << history.entries << '/' << history.unreadable;
     for (const LeadHistory& lead : history.leads) {
-        text << ' ' << lead.serial << ':' << lead.ok << ',' << lead.failed << ','
-             << lead.last.finished;
+        text << leadText(lead);
     }
     for (const RecordEntry& entry : history.last) {
         text << ' ' << entry.bench << '#' << *entry.seq;
@@ -64,11 +75,40 @@
         text << " [" << bench.name << ':' << bench.ok << ',' << bench.current << ','
              << bench.failed;
         for (const LeadHistory& lead : bench.leads) {
-            text << ' ' << lead.serial << ':' << lead.ok << ',' << lead.failed;
+            text << leadText(lead);
         }
         text << ']';
     }
     return text.str();
+}
+
+// The lines of unit and bench, in the order given. An empty filter matches any value.
+std::vector<Stored> matching(const std::vector<Stored>& lines, const std::string& unit,
+                             const std::string& bench) {
+    std::vector<Stored> matches;
+    for (const Stored& s : lines) {
+        if ((unit.empty() || s.unit == unit) && (bench.empty() || s.bench == bench)) {
+            matches.push_back(s);
+        }
+    }
+    return matches;
+}
+
+// How many of lines are of bench and came out as result.
+int countOf(const std::vector<Stored>& lines, const std::string& bench,
+            const std::string& result) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Stored& s) {
+        return s.bench == bench && s.result == result;
+    }));
+}
+
+// The text of the last lastCount lines, or of all of them when there are fewer.
+std::vector<std::string> lastLinesOf(const std::vector<Stored>& lines, std::size_t lastCount) {
+    std::vector<std::string> last;
+    for (std::size_t i = lines.size() - std::min(lastCount, lines.size()); i < lines.size(); ++i) {
+        last.push_back(lines[i].line);
+    }
+    return last;
 }
 
 TEST(StoredRecord, SumsUpEveryBenchAsItsFilesWouldInOrderOfFinishing) {
@@ -94,10 +134,20 @@
     std::sort(lines.begin(), lines.end(),
               [](const Stored& a, const Stored& b) { return a.finished < b.finished; });
     const std::string hostile = "U-'; DROP TABLE record_lines; --";
-    const std::pair<std::string, std::string> filters[] = {
-        {"", ""},        {hostile, ""},        {"nobody", ""},
-        {"", "bench-1"}, {hostile, "bench-0"}, {"", "bench-9"}};
-    for (const auto& [unit, bench] : filters) {
+    // Every filter runs with 5 last entries. Those that match more than 5 lines run again with
+    // room for all of them, so that the whole order is compared and not only its end.
+    struct Case {
+        std::string unit, bench;
+        std::size_t lastCount;
+    };
+    const Case cases[] = {
+        {"", "", 5},        {"", "", lines.size()},
+        {hostile, "", 5},   {hostile, "", lines.size()},
+        {"", "bench-1", 5}, {"", "bench-1", lines.size()},
+        {"nobody", "", 5},  {hostile, "bench-0", 5},
+        {"", "bench-9", 5}};
+    for (const auto& [unit, bench, lastCount] : cases) {
+        SCOPED_TRACE(unit + " / " + bench + ", last " + std::to_string(lastCount));
         // The reference file is rebuilt for each filter from the lines in finishing order, as the
         // stations' files would hold them.
         std::string file;
@@ -105,21 +155,25 @@
             file += s.line + "\n";
         }
         std::istringstream fileStream(file);
-        RecordSummer summer(5, unit, bench);
+        RecordSummer summer(lastCount, unit, bench);
         ASSERT_TRUE(
             forEachStoredLine(db, unit, bench, [&](const std::string& l) { summer.add(l); }).ok());
         const RecordHistory history = summer.finish();
-        EXPECT_EQ(summaryText(history), summaryText(summariseRecord(fileStream, 5, unit, bench)))
-            << unit << " / " << bench;
-        // An empty filter matches any value. bench-1 alone gives i = 1, 4, ..., 37, which is 13
-        // lines. hostile with bench-0 gives i = 0 and 21. nobody and bench-9 give 0.
-        const auto wanted = std::count_if(lines.begin(), lines.end(), [&](const Stored& s) {
-            return (unit.empty() || s.unit == unit) && (bench.empty() || s.bench == bench);
-        });
-        EXPECT_EQ(history.entries, wanted) << unit << " / " << bench;
+        EXPECT_EQ(summaryText(history),
+                  summaryText(summariseRecord(fileStream, lastCount, unit, bench)));
+        // Both summaries come from a RecordSummer, so the rest is checked against the lines
+        // themselves. bench-1 alone gives i = 1, 4, ..., 37, which is 13 lines. hostile with
+        // bench-0 gives i = 0 and 21. nobody and bench-9 give 0.
+        const std::vector<Stored> matches = matching(lines, unit, bench);
+        const int wanted = static_cast<int>(matches.size());
+        EXPECT_EQ(history.entries, wanted);
+        EXPECT_EQ(history.lastLines, lastLinesOf(matches, lastCount));
         int inBenches = 0;
         for (const BenchHistory& each : history.benches) {
             EXPECT_TRUE(bench.empty() || each.name == bench) << each.name;
+            EXPECT_EQ(each.ok, countOf(matches, each.name, "ok")) << each.name;
+            EXPECT_EQ(each.current, countOf(matches, each.name, "current")) << each.name;
+            EXPECT_EQ(each.failed, countOf(matches, each.name, "handshake_failed")) << each.name;
             inBenches += each.ok + each.current + each.failed;
         }
         EXPECT_EQ(inBenches, wanted) << "every line counted in its bench, once";
